The test host loads a plug-in only when it is given the library file buried inside a VST3 bundle. Accept the bundle directory itself on x86-64 Windows and on x86-64 or ARM64 Linux, since that is what builds produce and users install. Library file paths must keep working.

openLibrary hands its path straight to the platform loader; on Windows that is LoadLibraryA(path.c_str()). A VST3 plug-in is usually packaged as a directory named like Foo.vst3, with the real library under Contents and an architecture folder. A loader cannot open a directory, so whoever runs the host has to know that layout and spell out the inner path. The layout is fixed by the VST3 format, so the host can work it out.

I put the translation in a small helper next to openLibrary and call it at the top of that function. The loader calls keep using a variable named path, so they stay as they are, and whatever builds the failure message can still use the path the user gave. I considered scanning Contents for anything loadable, but a bundle may carry several architectures, and a scan could pick a library this process cannot load. Choosing the folder at compile time matches the process itself. When the expected library is absent, I still pass the inner path on, because the loader then fails on the file that is really missing and not on a directory.

Take build/Foo.vst3 as a directory on x86-64 Linux. Today the loader receives build/Foo.vst3 and fails. With the helper it receives build/Foo.vst3/Contents/x86_64-linux/Foo.so. On Windows the inner file keeps the bundle's full name, so it ends in x86_64-win and then Foo.vst3. If build/libFoo.so is a regular file, is_directory is false and the same string goes through untouched, including a bare name that the loader looks up on its own search path.

A trailing separator needs care: for build/Foo.vst3/ the filename is empty, so the stem would be empty too, and I step to the parent path first. Using stem also keeps dots inside a name, so Foo 1.2.vst3 gives Foo 1.2.so. The error_code overload of is_directory keeps a path whose status cannot be read from throwing, so it still reaches the loader and fails there. A test should load the same plug-in by its bundle directory, by that directory with a trailing slash and by the inner library, and expect the same classes each time.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -240,8 +242,29 @@
     return out;
 }
 
-void* openLibrary(const std::string& path)
-{
+// The library to load for a path: inside a VST3 bundle directory it is the one built for this
+// architecture; any other path is returned as it is.
+std::string libraryPath(const std::string& path)
+{
+    std::filesystem::path bundle(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(bundle, ignored))
+        return path;
+    // After a trailing separator the filename is empty; the bundle's name is the part before it.
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+#if defined(_WIN32)
+    return (bundle / "Contents" / "x86_64-win" / bundle.filename()).string();
+#elif defined(__aarch64__)
+    return (bundle / "Contents" / "aarch64-linux" / bundle.stem()).string() + ".so";
+#else
+    return (bundle / "Contents" / "x86_64-linux" / bundle.stem()).string() + ".so";
+#endif
+}
+
+void* openLibrary(const std::string& bundleOrLibrary)
+{
+    const std::string path = libraryPath(bundleOrLibrary);
 #if defined(_WIN32)
     return static_cast<void*>(LoadLibraryA(path.c_str()));
 #else
